Our descriptor loops give up as soon as a non-blocking descriptor has no room or no data yet. `write_all` (both forms), `read_to_end` and `LineReader::read_line` then return the "try again" OS error with the job half done, and the many callers that print to standard error discard that error, so a report can be cut short silently. Please make these loops wait until the descriptor is ready and carry on. A line read with a deadline must still fail with "timed out" once it passes; otherwise the wait has no limit, as on a blocking descriptor. Other errors and `wait_readable` stay as they are.

The loops over `::write`, `::writev` and `::read` all treat a negative result in the same way. If `errno` is `EINTR` they go round again, and for any other code they return `Error::from_errno(errno)`. That is right for a blocking descriptor, where the kernel does the waiting, but it is wrong for one in non-blocking mode.

On such a descriptor, `EAGAIN` does not mean that something is broken. It means that a pipe or socket is full, or that it is empty for the moment, and that the same call will probably succeed a little later. The present code reports this passing state as a final failure.

The program does not need to set this mode itself to be affected by it. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a descriptor, so another process on the same terminal or pipe can turn it on. Several callers write reports to descriptor 2 and cast the result of `write_all` to void, so the user would see a truncated report and no explanation.

Take `write_all` with 100000 bytes on a non-blocking pipe that has room for 65536. The first `::write` returns 65536, and `remove_prefix` leaves 34464 bytes. If the reader has not drained the pipe by then, the second `::write` returns -1 with `EAGAIN`, which is 11 on Linux, and the function returns that error with 34464 bytes unwritten. With the new code, the second call leads to a poll for `POLLOUT`. When the reader has made room, the loop writes from the same position, and it continues until `bytes` is empty.

Reading has the same fault. Suppose a non-blocking pipe holds "ab", and "c\n" arrives a moment later, while `read_line` runs without a deadline. The first `::read` returns 2, no newline is found, and the next `::read` fails with `EAGAIN`. The caller gets an error, and the "ab" gathered in `line` is not handed back. With the new code the function waits for `POLLIN`, reads "c\n" and returns "abc\n".

The polling logic that I need already exists in `wait_readable`. It rounds the time left up, polls once even when the deadline has passed, caps the timeout at `INT_MAX` and retries on `EINTR`. The only thing that ties it to reading is the `POLLIN` in its `pollfd`. I therefore move the body into a file-local `poll_until` that takes the events as a parameter, and `wait_readable` becomes a call to it with `POLLIN`. Its signature and its results stay the same. The function has to stand near the top, because the write loops use it as well.

The decision about what follows a failed call should live in one place, because four copies of it could drift apart. `prepare_retry` receives the error code. It succeeds at once for `EINTR`, waits for `EAGAIN` or `EWOULDBLOCK`, and turns any other code into the same `Error::from_errno` as today. Each loop then either returns the error or continues. I test both names because POSIX lets a system give them different values.

One alternative is to clear `O_NONBLOCK` with `fcntl` before the work starts. I reject it because the flag is shared: clearing it would change the descriptor under the other process that set it, and that process could set it again in the middle of our loop. Retrying without a poll would also finish the job, but it would use a whole processor core while the reader is slow.

A second alternative is to poll before every read and write. That costs an extra system call on each pass for ordinary blocking descriptors, which are probably the usual case. By waiting only after a refusal, I leave the sequence of calls on a blocking descriptor as it is now, and only a descriptor that really answers `EAGAIN` pays for the poll.

The gathered write needs no additional bookkeeping. Its position is the pair `next` and `skip`, which moves only after a successful write, so a refused `::writev` can go round and rebuild the same batch, just as an interrupted one does. The comment above the function speaks only of an interrupted call, so I extend it to cover a refused one.

Deadlines need care in `read_line`. It polls before the read when a deadline is given, but a read can still be refused after that, for instance when another process sharing the pipe takes the bytes first. Today that gives the `EAGAIN` error. I pass the deadline on to `prepare_retry`, so the second wait ends at the same moment as the first, and a passed deadline gives "timed out" with `ETIMEDOUT` from either wait. The helper `require_ready` holds that error so that its text exists once.

A peer that goes away must not leave a loop waiting forever. `poll` returns a positive count for an error or a hang-up as well, and `poll_until` returns true for any positive count. The loop then repeats its call, and that call gives the real answer, such as `EPIPE` for a write or 0 for a read at the end of the input. End of file therefore remains a read of 0 bytes in both readers, and the check for a write that accepts nothing is unchanged.

The cost is that a write to a stalled non-blocking reader can now last as long as the reader stalls. A blocking descriptor already behaves that way, and `write_all` has no deadline parameter that could limit it. A socket with a receive timeout also answers `EAGAIN`, and these loops would now wait beyond that timeout. I expect that no caller depends on this or on getting `EAGAIN` back, but that still has to be checked.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. A slow reader thread should receive a buffer larger than the pipe intact, through the plain form of `write_all` and through the form that takes pieces. `read_to_end` should collect chunks written with pauses between them, and `read_line` should return "abc\n" for the split line above. A `read_line` with a short deadline on an empty non-blocking pipe should still fail with `ETIMEDOUT`, and a write whose reader closes during the wait should return an error when `SIGPIPE` is ignored.

@@ -1,6 +1,8 @@
 /*
  * Wraps the POSIX read, write and poll calls in loops that continue until the whole job is done,
- * the input ends, a deadline passes or an error other than EINTR occurs. The gathered write falls
+ * the input ends, a deadline passes or an error occurs that neither a retry nor a wait can cure. A
+ * call cut off by a signal is made again at once; one refused because the descriptor is in
+ * non-blocking mode is made again when poll reports the descriptor ready. The gathered write falls
  * back on the plain one for a piece too large for a single call. The line reader holds bytes read
  * beyond a line for its next call and uses the poll loop when it is given a deadline.
  */
@@ -14,6 +16,61 @@
 #include <climits>
 
 namespace support {
+
+namespace {
+
+// Polls until `fd` is ready for `events` (POLLIN or POLLOUT), at its end, hung up or in error;
+// false when the deadline passed first. Without a deadline it waits as long as it takes.
+std::expected<bool, Error> poll_until(int fd, short events, std::optional<Deadline> deadline) {
+  while (true) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounds up so that 0.4 ms left waits 1 ms; rounding down would give 0 and report a timeout
+      // too early. The time left is worked out anew on each pass, so signals do not lengthen the
+      // wait.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        // A deadline already past still polls once, so a descriptor that is ready is reported as
+        // such.
+        timeout = 0;
+      } else {
+        timeout = left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
+      }
+    }
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, timeout);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(Error::from_errno(errno));
+    }
+    // An error or a hang-up counts as ready too: the read or write that follows then reports it.
+    if (r > 0) return true;
+    // A wait cut to INT_MAX milliseconds can end before the deadline, in which case the loop polls
+    // again.
+    if (timeout == 0 || (deadline && std::chrono::steady_clock::now() >= *deadline)) return false;
+  }
+}
+
+// The same wait for callers to whom a passed deadline is an error.
+std::expected<void, Error> require_ready(int fd, short events, std::optional<Deadline> deadline) {
+  auto ready = poll_until(fd, events, deadline);
+  if (!ready) return std::unexpected(ready.error());
+  if (!*ready) return std::unexpected(Error("timed out", ETIMEDOUT));
+  return {};
+}
+
+// Called after a read or write on `fd` failed with `code`. Success means that the same call is to
+// be made again: at once after a signal, or after a wait for `events` when a non-blocking
+// descriptor had no data or no room. Any other code comes back as the error.
+std::expected<void, Error> prepare_retry(int fd, short events, int code,
+                                         std::optional<Deadline> deadline = std::nullopt) {
+  if (code == EINTR) return {};
+  // POSIX allows the two names to have different values.
+  if (code == EAGAIN || code == EWOULDBLOCK) return require_ready(fd, events, deadline);
+  return std::unexpected(Error::from_errno(code));
+}
+
+}  // namespace
 
 void UniqueFd::reset(int fd) {
   // Resetting to the descriptor already held must not close it, or the object would own a dead
@@ -29,8 +86,8 @@
     std::size_t chunk = bytes.size() < static_cast<std::size_t>(SSIZE_MAX) ? bytes.size() : SSIZE_MAX;
     ssize_t n = ::write(fd, bytes.data(), chunk);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(Error::from_errno(errno));
+      if (auto again = prepare_retry(fd, POLLOUT, errno); !again) return again;
+      continue;
     }
     // Without this, a descriptor that keeps accepting nothing would loop forever.
     if (n == 0) return std::unexpected(Error("failed to write whole buffer"));
@@ -39,9 +96,9 @@
   return {};
 }
 
-// The position is the pair `next` and `skip`, which moves only after a successful write. An
-// interrupted call can therefore rebuild the same batch from it. On failure, earlier pieces may
-// already have been written.
+// The position is the pair `next` and `skip`, which moves only after a successful write. A call
+// that was interrupted, or refused by a full non-blocking descriptor, can therefore rebuild the
+// same batch from it. On failure, earlier pieces may already have been written.
 std::expected<void, Error> write_all(int fd, std::span<const std::string_view> pieces) {
   constexpr std::size_t batch = IOV_MAX < 1024 ? IOV_MAX : 1024;
   iovec vectors[batch];
@@ -70,8 +127,8 @@
     }
     const ssize_t n = ::writev(fd, vectors, static_cast<int>(count));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(Error::from_errno(errno));
+      if (auto again = prepare_retry(fd, POLLOUT, errno); !again) return again;
+      continue;
     }
     if (n == 0) return std::unexpected(Error("failed to write whole buffer"));
     // Moves past what was written: whole pieces, then part of the next.
@@ -98,8 +155,9 @@
   while (true) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(Error::from_errno(errno));
+      // "Nothing yet" on a non-blocking descriptor is not the end: only a read of 0 bytes is.
+      if (auto again = prepare_retry(fd, POLLIN, errno); !again) return again;
+      continue;
     }
     if (n == 0) return {};
     out.append(buffer, static_cast<std::size_t>(n));
@@ -107,31 +165,7 @@
 }
 
 std::expected<bool, Error> wait_readable(int fd, std::optional<Deadline> deadline) {
-  while (true) {
-    int timeout = -1;
-    if (deadline) {
-      // Rounds up so that 0.4 ms left waits 1 ms; rounding down would give 0 and report a timeout
-      // too early. The time left is worked out anew on each pass, so signals do not lengthen the
-      // wait.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        // A deadline already past still polls once, so data that is ready is reported as readable.
-        timeout = 0;
-      } else {
-        timeout = left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
-      }
-    }
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, timeout);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(Error::from_errno(errno));
-    }
-    if (r > 0) return true;
-    // A wait cut to INT_MAX milliseconds can end before the deadline, in which case the loop polls
-    // again.
-    if (timeout == 0 || (deadline && std::chrono::steady_clock::now() >= *deadline)) return false;
-  }
+  return poll_until(fd, POLLIN, deadline);
 }
 
 LineReader::LineReader(int fd, std::size_t capacity, std::size_t max_line) : fd_(fd), max_line_(max_line) {
@@ -159,16 +193,18 @@
         return std::unexpected(Error("line longer than " + std::to_string(max_line_) + " bytes", EFBIG));
     }
     if (deadline) {
-      auto ready = wait_readable(fd_, deadline);
-      if (!ready) return std::unexpected(ready.error());
-      if (!*ready) return std::unexpected(Error("timed out", ETIMEDOUT));
+      if (auto ready = require_ready(fd_, POLLIN, deadline); !ready) return std::unexpected(ready.error());
     }
     // Reached only once the buffer is used up, so filling it from the start overwrites nothing
-    // unread. Without a deadline, this read does the blocking itself.
+    // unread. Without a deadline, this read does the blocking itself, unless the descriptor is in
+    // non-blocking mode.
     ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(Error::from_errno(errno));
+      // Even after the wait above a non-blocking read can be refused, when another reader of the
+      // same pipe was faster. The deadline then limits this second wait as well.
+      if (auto again = prepare_retry(fd_, POLLIN, errno, deadline); !again)
+        return std::unexpected(again.error());
+      continue;
     }
     if (n == 0) return line;
     begin_ = 0;
